Ribbon buttons ignore a right-to-left layout direction. With the icon beside the text, the icon stays at the left edge, and the drop-down arrow and the strip that opens a split button's menu stay at the right, so the row reads backwards in a right-to-left interface. Under a large icon, the arrow also stays to the right of the label's last line, where right-aligned text can run into it. A right-to-left button should show its icon, label, arrow, menu strip and separator line mirrored. Left-to-right buttons should keep their present layout, and no button should change its size.

The painting code places everything along a row from the left edge. In the form with icon and text side by side, x starts at 3, the icon is drawn there, the text begins iconSide + 4 further on, and the arrow is centred at width() - 2 - kArrowWidth / 2. None of these expressions asks for layoutDirection(). In menuPart(), the strip that opens the menu of a split button is likewise fixed at width() - kArrowWidth - 2.

The text is a subtler case. It is drawn with Qt::AlignLeft, and Qt treats that flag as the leading edge, which it resolves through the painter's layout direction. The painter here is never given the button's direction, so it probably carries the application's. In a right-to-left application the text may therefore already align to the right, while the icon and arrow around it do not move. The result is half mirrored, which is worse than not mirrored at all.

The large form shows this best. Take a last line whose text is 40 wide on a button with an arrow, 61 wide in total. The line width is 40 + 11 = 51 and x is 5. The arrow is centred at 5 + 51 - 5 = 51 and spans 48 to 54. If the painter aligns the text to the right of that 51-wide rectangle, the text covers 16 to 56 and the arrow lies on top of it.

For the side-by-side form, take a small split button 80 wide with a 16-pixel icon. Today the icon covers 3 to 19, the text rectangle runs from 23 to 67, the arrow is centred at 73 and the menu strip covers 67 to 80, in either direction. For a right-to-left button I want the icon at 61 to 77, the text rectangle at 13 to 57, the arrow centred at 7 and the strip at 0 to 13. The gap of 4 between icon and text survives, now on the other side of the text.

I keep the left-to-right arithmetic and mirror its results at the end. QStyle::visualRect() does exactly this for a rectangle inside a bounding rectangle, and it returns the rectangle as it is when the direction is left-to-right. A second set of coordinates for the other direction would duplicate every padding, and those paddings presumably have to agree with sizeHintFor(). Mirroring moves things without changing any width, so the measuring needs no change, and a group that calls sizeHintFor() gets the same sizes as before.

Another idea would be to flip the whole painter with a negative horizontal scale. That would also flip the glyphs and the icon images, so I reject it. Only positions should be mirrored. An icon that itself points in a direction remains the application's concern.

The strip has to be mirrored inside menuPart() and not in the painting. That function defines the area that opens the menu, and paintEvent() reads it for the highlight. The mouse press should read the same function, which still has to be checked. If so, a click on the left strip opens the menu without any further work. The large split button returns a rectangle of full width there, so it is symmetric already and needs nothing. The comment above the function promises the right edge, so it has to mention the left one too.

The separator line of a hovered split button needs its own decision. It is drawn at menuRect.left(), which is the side facing the text while the strip is at the right. Once the strip is at the left end, menuRect.left() is the outer border of the button, and the line would vanish into the frame. It must use menuRect.right() then. For the 80-wide button that is 12, the mirror image of 67, where the line stands today.

The arrow is drawn at two places with the same idea, namely half of kArrowWidth in from the end of some area, plus a margin of 2 in the side-by-side form. I put that into one small function that takes the area, the margin and the direction. The arrow is a path with fractional coverage, so its centre is mirrored as a coordinate between the edges: inset from the left instead of inset from the right. In the large example this gives 5 + 5 = 10, so the arrow spans 7 to 13 and stays clear of the text at 16 to 56. The arrow of a large button without a label is centred on the whole width and can stay as it is.

The painter receives the button's own direction right at the start, and the alignment flags can then remain Qt::AlignLeft. This has one side effect: a button set to left-to-right inside a right-to-left application now aligns its text by its own direction, which is what its icon and arrow assume. Punctuation at the end of a Latin label follows the right-to-left base direction, as text drawn with that direction normally does in Qt.

An icon may supply a pixmap smaller than the requested side. Today such a pixmap starts at 3, close to the outer edge, and the spare room falls between it and the text. To mirror that faithfully I use the size at which the pixmap is drawn, which is its pixel size divided by its device pixel ratio, and not the requested square. The vertical position keeps its present formula.

A test can set Qt::RightToLeft on a button and compare it with a left-to-right one of the same size. It should pin down that sizeHint() is equal for both, that in the side-by-side form the icon's pixels appear at the right, and that with MenuButtonPopup a press within the leftmost 13 pixels opens the menu while a press at the right end triggers the action. A left-to-right rendering should also be compared before and after. A change of direction on a visible button probably repaints through QWidget itself, and that is worth checking once by hand.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace Qtitan::detail {
 
@@ -112,6 +113,15 @@
 // Room kept for the drop-down arrow. Measuring, painting and menuPart() all share it.
 constexpr int kArrowWidth = 11;
 
+// The centre of an arrow that ends the row in `area`, `margin` away from the edge: the right edge,
+// or the left one when the direction is right-to-left.
+QPoint arrowCentre(const QRect& area, int margin, Qt::LayoutDirection direction)
+{
+    const int inset = margin + kArrowWidth / 2;
+    const int x = direction == Qt::RightToLeft ? area.left() + inset : area.left() + area.width() - inset;
+    return QPoint(x, area.top() + area.height() / 2);
+}
+
 // Fills a downward triangle 6 wide and 3 high, from one pixel above the centre to two below it.
 void drawArrow(QPainter& painter, const QPoint& centre, const QColor& colour)
 {
@@ -180,8 +190,8 @@
 }
 
 // Returns the area that opens the menu: empty without a menu part, the whole button unless the
-// mode is MenuButtonPopup, and otherwise the label area of a large button or a strip at the right
-// edge.
+// mode is MenuButtonPopup, and otherwise the label area of a large button or a strip at the end of
+// the row: the right edge, or the left one when the layout direction is right-to-left.
 QRect RibbonButton::menuPart() const
 {
     if (!hasMenuPart()) {
@@ -196,7 +206,10 @@
         const int top = 2 + kLargeIcon + 3;
         return QRect(0, top, width(), height() - top);
     }
-    return QRect(width() - kArrowWidth - 2, 0, kArrowWidth + 2, height());
+    // Mirrored here and not by the callers, so the clickable area and the highlight change sides
+    // together.
+    const QRect strip(width() - kArrowWidth - 2, 0, kArrowWidth + 2, height());
+    return QStyle::visualRect(layoutDirection(), rect(), strip);
 }
 
 QSize RibbonButton::sizeHint() const
@@ -274,6 +287,10 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
+    // Qt resolves Qt::AlignLeft by the painter's direction, so with the button's own direction set
+    // here it means the leading edge: the left one, or the right one in a right-to-left button.
+    const Qt::LayoutDirection direction = layoutDirection();
+    painter.setLayoutDirection(direction);
     const QColor accentColour = accent(this);
     const QRect frame = rect().adjusted(0, 0, -1, -1);
     const bool enabled = isEnabled();
@@ -307,7 +324,9 @@
                 if (m_large && !textBeside()) {
                     painter.drawLine(1, menuRect.top(), width() - 2, menuRect.top());
                 } else {
-                    painter.drawLine(menuRect.left(), 2, menuRect.left(), height() - 3);
+                    // The line belongs on the side of the strip that faces the text.
+                    const int edge = direction == Qt::RightToLeft ? menuRect.right() : menuRect.left();
+                    painter.drawLine(edge, 2, edge, height() - 3);
                 }
             }
         }
@@ -337,9 +356,11 @@
             // block.
             const int lineWidth = metrics.horizontalAdvance(lines.at(i)) + (last && arrow ? kArrowWidth : 0);
             const int x = (width() - lineWidth) / 2;
-            painter.drawText(QRect(x, y, lineWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, lines.at(i));
+            const QRect lineRect(x, y, lineWidth, lineHeight);
+            // The text takes the leading end of the line, which leaves the other end to the arrow.
+            painter.drawText(lineRect, Qt::AlignLeft | Qt::AlignVCenter, lines.at(i));
             if (last && arrow) {
-                drawArrow(painter, QPoint(x + lineWidth - kArrowWidth / 2, y + lineHeight / 2), arrowColour);
+                drawArrow(painter, arrowCentre(lineRect, 0, direction), arrowColour);
             }
             y += lineHeight;
         }
@@ -351,22 +372,29 @@
     }
     const int iconSide = m_large ? kLargeIcon : kSmallIcon;
     const QPixmap pixmap = icon().pixmap(QSize(iconSide, iconSide), mode, state);
+    // The row is worked out from left to right, and each part is mirrored just before it is drawn.
+    // Only positions change, so the widths stay those that sizeHintFor() has measured.
     int x = 3;
     if (!pixmap.isNull()) {
-        painter.drawPixmap(x, (height() - iconSide) / 2, pixmap);
+        // An icon may give a smaller pixmap than asked for. Mirroring the size it is drawn at keeps
+        // it the same 3 away from the outer edge.
+        const QSize drawnSize = pixmap.size() / pixmap.devicePixelRatio();
+        const QRect iconRect(QPoint(x, (height() - iconSide) / 2), drawnSize);
+        painter.drawPixmap(QStyle::visualRect(direction, rect(), iconRect).topLeft(), pixmap);
     }
     // The offset is added even when there is no pixmap, so the labels of buttons stacked in one
     // column line up.
     x += iconSide + 4;
     const int arrowSpace = arrow ? kArrowWidth + 2 : 0;
     if (labelled) {
-        const QRect textRect(x, 0, width() - x - arrowSpace, height());
+        const QRect logicalRect(x, 0, width() - x - arrowSpace, height());
+        const QRect textRect = QStyle::visualRect(direction, rect(), logicalRect);
         // The raw text goes in here because Qt resolves the ampersands itself; the large form
         // draws lines that displayText() has already stripped.
         painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, text());
     }
     if (arrow) {
-        drawArrow(painter, QPoint(width() - 2 - kArrowWidth / 2, height() / 2), arrowColour);
+        drawArrow(painter, arrowCentre(rect(), 2, direction), arrowColour);
     }
 }
 
